Deleting the ticked records can still freeze the window. When many files have come back, a delete step's size counts records that it will not delete, and the window is not redrawn while files are looked up. Steps should be sized by what they delete, with window and bar kept alive.

EliminarPorPasos takes the next `fichas` ticked records, passes them all to SinFichero, and deletes only those it returns. So `fichas` counts ticked records, while `espera` stays 0 unless `sinFichero` has something to delete. The next size is probably worked out from `fichas` and `espera`, so a step whose files have mostly come back looks very cheap per record. The following step may then be large and consist entirely of real deletes, which is the long wait that the comment above EliminarFichas promises to avoid. The lookup itself also handles the whole step in one call, so the window is not served during it, and that is noticeable on a slow share.

I fill each step until `sinFichero` holds `fichas` records or the ticked ones run out. The wait then belongs to as many records as the size says, except perhaps in the last step, which has no successor. Passing `sinFichero.size()` to the sizing instead would be a smaller change, but a step with one delete would carry the whole fixed cost of a commit and push the following steps down to a very small size. Filling the step avoids that and needs fewer commits when many files are back.

A step may now look up many more files than it deletes, so the loop calls `trabajo.Servir()` after each one. This happens before the TransactionUnit is opened, so no half-done step is exposed to the events it serves. The bar advances by `desde - sinFichero.size()`, which counts the records that stay but not those still waiting for their delete, so it neither stalls nor runs ahead of the commit.

Take `fichas` at 100 and 300 ticked records, the first 95 with their files back. Today the first step covers 100 records and deletes at most 5. With the new loop it looks up 195, moves the bar to 95 and sends 100 to the delete. If every file is missing, both versions send the first 100 and `desde` ends at 100. A test should pin down the mixed case: the records whose files are back stay, the others go, and the bar never moves backwards.

@@ -587,9 +587,10 @@
     return ids;
 }
 
-// In steps of at most kFichasPorPaso records, each one statement committed on
-// its own and sized so that no wait holds the window for long; between steps
-// the window is drawn and its bar shows how far the delete got. A record is
+// In steps that delete at most kFichasPorPaso records, each one statement
+// committed on its own and sized so that no wait holds the window for long;
+// between steps, and while the files are looked up, the window is drawn and
+// its bar shows how far the delete got. A record is
 // deleted only when its file is still missing and, at its delete, it is
 // still the one the scan listed; a record another user holds counts as
 // changed. A failure undoes its own step only: what the steps committed
@@ -627,10 +628,16 @@
     db::Database& base = sentencia.database();
     qsizetype fichas = kFichasPrimerPaso;
     for (qsizetype desde = 0; desde < ids.size();) {
-        const QList<TMarcada> paso = ids.mid(desde, fichas);
-        desde += paso.size();
         TResultadoBorrado delPaso;
-        const QList<int> sinFichero = SinFichero(paso, delPaso);
+        QList<int> sinFichero;
+        // Only the records to delete count for the step's size, as its wait
+        // is theirs alone; the bar leaves them out until they are committed.
+        while (desde < ids.size() && sinFichero.size() < fichas) {
+            sinFichero += SinFichero(ids.mid(desde, 1), delPaso);
+            ++desde;
+            BarraProgreso->setValue(int(desde - sinFichero.size()));
+            trabajo.Servir();
+        }
         qint64 espera = 0;
         if (!sinFichero.isEmpty()) {
             // A step all or none; the retaining end keeps the browser's
